PictureLoader cannot show a picture that is embedded in its address. A "data:" address is handed to the HTTP client, which speaks only HTTP and HTTPS, so the download ends in an error that repeats the entire address, picture text included. Small pictures delivered inline in a reply therefore need a separate file or server. Please let Load accept base64 "data:" addresses, off the UI thread and under the same 8 MiB body limit as other pictures. A malformed or non-base64 one should end with an error, and errors about "data:" addresses should stay short.

Load currently makes a single distinction between addresses. If HasScheme finds "file://" at the start, the address is treated as a local file, and anything else goes to Fetch. A "data:" address therefore reaches the HTTP client, which handles HTTP and HTTPS only. The picture is already in memory, yet the download can only fail.

The failure text makes this worse. Both Fail and the completion in Decode build their message from net::RedactUrl(download->address()), and RedactUrl keeps everything that is not a credential as it stands. For an embedded picture of 100,000 base64 characters, the error carries all 100,000 of them. Once "data:" addresses are accepted, a corrupt one is an ordinary failure, so the message has to be dealt with at the same time as the loading.

The natural place for the new case is a branch in Load, after the check for a renderer and before the choice between file and HTTP. It gives Decode a work function that extracts the bytes and passes them to PictureDecoder::Decode. Everything after that stage, meaning the upload, the completion and cancelling, then works as it does for a file, because Decode already records the task and reports exceptions through the error text.

I could extract the bytes in Load and call Fail directly for a malformed address. That would put the base64 conversion of several megabytes on the UI thread, which is what the worker pool is there to avoid. Throwing std::runtime_error inside the work is simpler, since the completion already catches std::exception and turns it into the message. The only cost left on the calling thread is one copy of the address. The copy is needed because the download may be released while the work is still running, and I hold it behind a shared pointer so that copies of the work do not duplicate it.

The "data:" form has an optional media type, then ";base64", then a comma and the text. I look for the last semicolon at or before the first comma and require ";base64," at that position. The scheme and this marker are compared without regard to case, which is what HasScheme already does for a prefix. Since the helper now also compares something that is not a scheme, I rename it HasPrefix and leave its logic alone. It lives in this file's unnamed namespace, so the new name affects no other file.

I ignore the media type on purpose. The decoder checks the header of the body itself, and a wrong label on a valid picture is no reason to refuse it. The percent-encoded form without base64 is refused with "not a base64 data address". Supporting it would gain little, because net::PercentDecode rejects an escape that decodes to NUL, and binary picture files nearly always contain NUL bytes.

PercentDecode is still useful for the base64 text, where "+", "/" and "=" may arrive as escapes. It leaves a literal "+" unchanged, which is exactly what base64 needs. After that step I remove at most two "=" characters, and only when the length is a multiple of four. Text without padding is accepted too, as many producers omit it. A remainder of one digit cannot encode a byte, so that length is an error, as is any character outside the alphabet, including a stray "=".

The size limit can be applied before the output is allocated. Once the padding is gone, the decoded size is the number of digits times three, divided by four and rounded down. With kMaxBodyBytes at 8388608, a text of 11184811 digits gives exactly 8388608 bytes and passes, while 11184812 digits give 8388609 and are refused. The limit therefore applies to the picture's bytes rather than to the longer base64 text, which matches what it means for an HTTP body.

As an example, take "data:image/png;base64,iVBORw0KGgo=". Today it goes to Fetch and fails there. With the new branch, the 12 characters after the comma lose one "=", and the remaining 11 digits give 8 bytes, the PNG signature. The decoder then receives those bytes and should refuse them as an incomplete picture. The message begins "Picture data:image/png;base64...: " followed by the decoder's reason, so the picture text does not appear in it.

A second example is "data:image/png,abc". It has a comma at position 14 but no semicolon before it, so the search returns npos and the work throws. The caller gets "Picture data:image/png...: not a base64 data address" through the normal completion. For the message I keep the part before the comma, cut to 64 characters, because an address with no comma at all could otherwise still be printed whole. That part still goes through RedactUrl, and addresses with other schemes get the same text as before.

Both places that build the message need the shortened address. Fail covers the case of no renderer, which is checked before the scheme is examined, so an embedded picture can end there as well. The completion in Decode covers malformed text, an oversized picture, a body the decoder refuses and a failed upload. Changing just one of them would leave a way for the full text to reach the caller's error.

Tests should load a small valid picture through a base64 address and expect a texture. They should repeat it with an upper-case scheme and marker, with the padding missing, and with "+" and "/" escaped. Failing cases should cover a missing ";base64", a length with one digit left over, a character outside the alphabet, and a body one byte over the limit. Each should check that `done` receives a null texture and that the error does not contain the base64 text. An existing HTTP or file failure should keep its exact wording.

@@ -1,6 +1,8 @@
 #include "platform/media/PictureLoader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -18,13 +20,25 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
-
-bool HasScheme(std::string_view address, std::string_view scheme) {
-  if (address.size() < scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64,";
+// The most characters of a "data:" address that an error text shows.
+constexpr std::size_t kShownDataChars = 64;
+
+// Compares without regard to case; `prefix` is given in lower case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The address as error texts name it: redacted, and without the picture that a "data:" address
+// carries after its comma.
+std::string ShownAddress(std::string_view address) {
+  if (!HasPrefix(address, kDataScheme)) return net::RedactUrl(address);
+  return net::RedactUrl(address.substr(0, std::min(address.find(','), kShownDataChars))) + "...";
 }
 
 // The local path of "file:///PATH" or "file://localhost/PATH", percent-escapes decoded; empty when
@@ -35,6 +49,54 @@
   if (!rest.starts_with('/')) return {};
   std::string path;
   return net::PercentDecode(rest, path) ? path : std::string();
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Worker: the bytes of "data:[TYPE];base64,TEXT", refused past the picture body limit. The type is
+// ignored, as the decoder goes by the body's own header.
+std::string ReadDataAddress(std::string_view address) {
+  const std::size_t mark = address.rfind(';', address.find(','));
+  if (mark == std::string_view::npos || !HasPrefix(address.substr(mark), kBase64Mark)) {
+    throw std::runtime_error("not a base64 data address");
+  }
+  std::string text;
+  if (!net::PercentDecode(address.substr(mark + kBase64Mark.size()), text)) {
+    throw std::runtime_error("broken base64 text");
+  }
+  std::string_view digits = text;
+  // The padding may be missing, but where it stands it completes a group of four.
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  }
+  if (digits.size() % 4 == 1) throw std::runtime_error("broken base64 text");
+  const std::size_t size = digits.size() * 3 / 4;
+  if (size > PictureLoader::kMaxBodyBytes) {
+    throw std::runtime_error("the picture is larger than " + std::to_string(PictureLoader::kMaxBodyBytes) + " bytes");
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  std::uint32_t bits = 0;
+  int pending = 0;  // the low bits of `bits` not written yet
+  for (const char c : digits) {
+    const int value = Base64Digit(c);
+    if (value < 0) throw std::runtime_error("broken base64 text");
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 // Worker: the whole file, refused past the picture body limit.
@@ -80,7 +142,13 @@
     Fail(download, "no renderer to show it");
     return download;
   }
-  if (!HasScheme(address, kFileScheme)) {
+  if (HasPrefix(address, kDataScheme)) {
+    // A copy of its own, as the download may go while the work runs; shared by copies of the work.
+    auto text = std::make_shared<const std::string>(address);
+    Decode(download, [text] { return PictureDecoder::Decode(ReadDataAddress(*text)); });
+    return download;
+  }
+  if (!HasPrefix(address, kFileScheme)) {
     Fetch(download);
     return download;
   }
@@ -144,7 +212,7 @@
         } catch (const std::exception& failure) {
           error = failure.what();
         }
-        if (!texture) error = "Picture " + net::RedactUrl(download->address()) + ": " + error;
+        if (!texture) error = "Picture " + ShownAddress(download->address()) + ": " + error;
         Finish(*download, std::move(texture), error);
       });
 }
@@ -152,7 +220,7 @@
 // The text is built now, but the posted task holds the download weakly: if the caller drops it
 // before the queue runs, nothing is reported.
 void PictureLoader::Fail(const std::shared_ptr<PictureDownload>& download, const std::string& reason) {
-  const std::string error = "Picture " + net::RedactUrl(download->address()) + ": " + reason;
+  const std::string error = "Picture " + ShownAddress(download->address()) + ": " + reason;
   // Never inside Load: the caller learns of the failure from the frame loop, as of any other.
   runtime_.mainThread().Post([weak = std::weak_ptr<PictureDownload>(download), error] {
     if (const std::shared_ptr<PictureDownload> download = weak.lock()) Finish(*download, nullptr, error);
